The reading benchmarks time one step between neighbouring units: from the page of 2:255 to the next page. Stepping back a page, or stepping to the next or previous cüz, has no figure, although a cüz is a much longer text. Please add figures for these three steps. Each step figure should name both units and the verse count reached, and be skipped with an error if the step lands elsewhere. Each timed step should start from a unit that is already complete and painted. The go-to figure should start at 2:255, whatever ran before it.

The step figure I start from is sonrakiSayfayıÖlç. It selects Birim::Sayfa, shows 2:255, and times KomşuSure(1) followed by one processEvents call, with a repaint of the viewport as the floor. The unit, the direction and the starting verse are all fixed in its body, so it can answer only one question: how long the next page takes from there.

KomşuSure itself takes a direction, and the window's header describes it as going to the next or previous sura, cüz or page. A reader who reads by cüz therefore uses the same call on a far longer text. A slowdown there would not show in the page figure, because a page holds only a few verses and little is left to build after the first screen. The step back is also worth its own figure, since nothing in the present lines exercises a negative direction.

I turn the function into komşuBirimiÖlç, which takes the unit kind, the starting verse, the direction and the goal. The alternative is to copy the function three times and change the constants in each copy. That would leave four copies of the same preparation and floor, which could drift apart and make the figures incomparable. With one function, the next page, the previous page, the next cüz and the previous cüz differ only in their arguments.

For the pages I keep 2:255 and the 16 ms goal, so reading_window_next_page keeps its name, its start and its bound. For the cüz steps I start from 67:1 going forward and from 78:1 going back. These are the openings of cüz 29 and cüz 30, so the forward step arrives in the short suras at the end of the Quran, where a cüz has many verses and many sura headings. The backward step covers the same pair in the other direction.

The cüz goal is 40 ms. That is a choice and not a measurement: a cüz step has more to read than a page step, so holding it to 16 ms would be arbitrary. The time should still be short enough for the reader to see the new cüz without a noticeable wait. If real runs show that the bound is too loose or too tight, it is a single argument in each registration.

A step figure can also be silently wrong. The present function never looks at what the window shows after KomşuSure. If the step did nothing, for instance at the edge of the Quran or because the unit kind was not accepted, the figure would come out very fast and look like a success. I therefore take one untimed step first and compare the unit reached with the starting unit's number plus the direction. If they differ, the figure is skipped with an error.

The cüz opening already makes this kind of comparison, testing both the birim and the no of Birimİçeriği against what it expects. I move the comparison into birimGösteriliyor and use it in both places. The opening's condition is simply the negation of the helper, so it still skips in the same cases and with the same message.

The preparation between steps needs care as well. Today it only calls Göster(2, 255), and the next thing that runs is the timed step with its processEvents. Whatever Göster leaves to the event loop can then be handled inside the timed part. The window's header says that the verses after the first screen follow in pieces while the window is idle, so the unit being left may also be only partly built. For a cüz that matters more than for a page, because a reader who steps on has normally been in the unit long enough for it to be whole.

The new yereDön helper shows the verse, calls BelgeyiTamamla and then processes events, all outside the timed part. This slightly changes what the existing next-page figure measures: it now starts from a settled page. I accept that, because otherwise the page and cüz figures would be prepared differently. The numbers before and after this change should not be compared too finely.

Two examples show the effect. For the next page, 2:255 lies on page 42, so the untimed step must arrive at page 43. The present lines time that step without checking it and set no label. The new lines check for 43 and label the figure "Sayfa 42 to Sayfa 43" followed by the verse count of page 43. For the previous cüz from 78:1, the present lines have no figure at all. The new ones expect cüz 30 minus 1, which is 29, and the label reads "Cüz 30 to Cüz 29" with that cüz's verse count.

The labels are built from the numbers that BirimNo gives and not from text written into the registrations. If the data placed 67:1 in another cüz, the label would say so instead of repeating my assumption. The verse count is read after BelgeyiTamamla, since a document that is still growing would give too small a number. The next-page figure gains a label it does not have today, which is visible in the console output and harmless to its name.

The added figures have a side effect on the go-to figure, because all of these share the one static window from sayfaPenceresi. The go-to function starts with sonda at false and flips it before jumping, so its first jump is always to the far verse 112:1. It selects the cüz kind but never sets a starting verse. After the next-cüz figure the window could already stand in cüz 30, and the first jump would then be a short one inside the cüz. The same can happen when a previous run of the go-to figure itself ended on 112:1. Calling yereDön with 2:255 before the first jump removes the dependence on order, and this is simpler than relying on the registration order.

There is no separate test to write for a benchmark, so the checks have to live in the figures themselves. The landing check pins down that each step moves by exactly one unit in the requested direction and stays in the requested kind. When running it, I would look at the four labels for the expected neighbours, confirm that none of the step figures is skipped, and run the go-to figure both alone and after the others to see that its result does not depend on them.

@@ -1,6 +1,7 @@
 // Reading by cüz and page: opening the reading window on the cüz with the most verses (30) and
 // on the one with the most text, with the Arabic text, beside a bare document of the same
-// texts; the next page (Alt+Right); the go-to box's jump to a far verse.
+// texts; the step to the next (Alt+Right) and the previous page and cüz, each from a unit that
+// stands complete on the screen; the go-to box's jump to a far verse.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -32,6 +33,12 @@
   while (!pencere.windowHandle() || !pencere.windowHandle()->isExposed())
     QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// Whether the window shows unit no of this kind.
+bool birimGösteriliyor(const OkumaPenceresi& pencere, Birim birim, int no) {
+  const OkunanBirim& gösterilen = pencere.Birimİçeriği();
+  return gösterilen.birim == birim && gösterilen.no == no;
 }
 
 // The cüz whose shown texts are the longest.
@@ -67,7 +74,7 @@
   };
   aç();
   pencere->BelgeyiTamamla();
-  if (pencere->Birimİçeriği().birim != Birim::Cüz || pencere->Birimİçeriği().no != cüz) {
+  if (!birimGösteriliyor(*pencere, Birim::Cüz, cüz)) {
     durum.SkipWithError("the reading window does not show the cüz");
     return;
   }
@@ -84,7 +91,8 @@
   pencere.reset();
 }
 
-// A window open by page with the Arabic text, for the page and go-to figures.
+// A window open by page with the Arabic text, shared by the step and go-to figures; each of them
+// chooses its own unit and starting verse.
 OkumaPenceresi& sayfaPenceresi() {
   static OkumaPenceresi* pencere = [] {
     hazırlan();
@@ -101,21 +109,46 @@
   return *pencere;
 }
 
-void sonrakiSayfayıÖlç(benchmark::State& durum) {
+// Back to a verse, its unit complete and painted, so that nothing of it is left to fall into the
+// time of the figure that follows.
+void yereDön(OkumaPenceresi& pencere, AyetYeri yer) {
+  pencere.Göster(yer.sure, yer.ayet);
+  pencere.BelgeyiTamamla();
+  QCoreApplication::processEvents();
+}
+
+// The step from the unit that holds baş to its neighbour: yön +1 the next, -1 the previous.
+void komşuBirimiÖlç(benchmark::State& durum, Birim birim, AyetYeri baş, int yön,
+                    ZamanHedefi hedef) {
   OkumaPenceresi& p = sayfaPenceresi();
-  p.BirimiSeç(Birim::Sayfa);
-  p.Göster(2, 255);
-  const auto sonraki = [&] {
-    p.KomşuSure(1);
+  const int çıkılan = p.Yerler().BirimNo(birim, baş);
+  const int varılan = çıkılan + yön;
+  const auto adım = [&] {
+    p.KomşuSure(yön);
     QCoreApplication::processEvents();  // painted
   };
+  p.BirimiSeç(birim);
+  yereDön(p, baş);
+  adım();
+  if (!birimGösteriliyor(p, birim, varılan)) {
+    durum.SkipWithError("the step does not reach the neighbouring unit");
+    return;
+  }
+  p.BelgeyiTamamla();  // for the verse count
+  durum.SetLabel(QStringLiteral("%1 to %2, %3 verses")
+                     .arg(BirimAdı(birim, çıkılan))
+                     .arg(BirimAdı(birim, varılan))
+                     .arg(p.Belge().ayetler.size())
+                     .toStdString());
   const auto boya = [&] { p.Metin->viewport()->repaint(); };
-  YanYanaÖlç(durum, sonraki, boya, ZamanHedefi{0, 16}, [&] { p.Göster(2, 255); });
+  YanYanaÖlç(durum, adım, boya, hedef, [&] { yereDön(p, baş); });
 }
 
 void uzakAyeteGitmeyiÖlç(benchmark::State& durum) {
   OkumaPenceresi& p = sayfaPenceresi();
   p.BirimiSeç(Birim::Cüz);
+  // The first jump goes to 112:1: it starts far from there wherever the last figure stopped.
+  yereDön(p, {2, 255});
   bool sonda = false;
   const auto git = [&] {
     sonda = !sonda;
@@ -131,7 +164,19 @@
                 [](benchmark::State& d) { cüzAçılışınıÖlç(d, 30); });
   YanYanaKaydet("reading_window_opening_longest_cuz_arabic",
                 [](benchmark::State& d) { cüzAçılışınıÖlç(d, 0); });
-  YanYanaKaydet("reading_window_next_page", sonrakiSayfayıÖlç);
+  YanYanaKaydet("reading_window_next_page", [](benchmark::State& d) {
+    komşuBirimiÖlç(d, Birim::Sayfa, {2, 255}, 1, ZamanHedefi{0, 16});
+  });
+  YanYanaKaydet("reading_window_previous_page", [](benchmark::State& d) {
+    komşuBirimiÖlç(d, Birim::Sayfa, {2, 255}, -1, ZamanHedefi{0, 16});
+  });
+  // Between cüz 29 and cüz 30, in both directions.
+  YanYanaKaydet("reading_window_next_cuz", [](benchmark::State& d) {
+    komşuBirimiÖlç(d, Birim::Cüz, {67, 1}, 1, ZamanHedefi{0, 40});
+  });
+  YanYanaKaydet("reading_window_previous_cuz", [](benchmark::State& d) {
+    komşuBirimiÖlç(d, Birim::Cüz, {78, 1}, -1, ZamanHedefi{0, 40});
+  });
   YanYanaKaydet("reading_window_go_to_far_verse", uzakAyeteGitmeyiÖlç);
   return true;
 }();
